Each mesh draw sends the view-projection matrix, the light and view vectors and the ambient colour to its shader program again, even when the program already holds those values. Scenes with many batches pay for this at every draw. Frame values should reach a program again only when they have changed, with the picture staying the same. A change to `_VertexPosOffset` between draws must still take effect.

`UseMeshProgram` runs for a mesh draw, and the render queue calls `DrawInstanced` once per batch, so its cost grows with the number of batches. After `glUseProgram` it calls `SetFrameUniforms`, which sends `uViewProjection`, and then it sends five vectors from `impl->frame`: light direction, view direction, view origin, light colour and ambient. Each of these also goes through `Uniform`, whose map is keyed by `std::string`, so a literal name is turned into a string and hashed every time. GL stores uniform values in the program object, so they survive a switch to another program and back. Most of this work therefore writes values that are already there.

I want `SetFrameUniforms` to own all six values and to skip them when the program already has them. For that, `GpuProgram` remembers the `FrameSetup` it was last given, plus a flag saying whether it was given one at all. The flag matters because a default `FrameSetup` is a legitimate input: without it, a new program could match the defaults and never receive them. A frame counter would also work, but it has to be advanced at the start of each frame, and it would resend everything for an unchanged camera. Comparing one matrix and five vectors is cheap next to six string lookups and six GL calls, and it needs no reset.

Take three draws with the same program in one frame, with `lightColor` at 0.75 and `ambient` at 0.45. Today they make 18 uniform calls for the frame values. With the comparison, the first draw makes six and the other two make none. If the next frame only moves `viewOrigin` from (0, 0, 0) to (0, 0, 1), the comparison fails on that field, and the first draw sends all six again. I do not track fields separately, because a moving camera usually changes the matrix as well. `clear` and `clearColor` stay out of the comparison, since none of the six uniforms uses them.

`_VertexPosOffset` is different. It comes from the global table through `ShaderProperties::GetGlobalFloat`, not from `FrameSetup`, and it can be set between two draws, so it is still read and sent at each mesh draw. Stream draws probably share `SetFrameUniforms` too, so their program would also be offered the light and view vectors. It most likely declares none of them, and `Uniform` then yields -1, which GL ignores. I still have to check that programs are dropped when the GL context changes, because the remembered values must go with them.

A test should render the same mesh in two consecutive frames with a different `ambient` or `viewProjection` and read pixels after each, so that a stale value shows up. It should also draw two meshes with one program in a single frame and check that both are lit and placed correctly. Another useful case changes `_VertexPosOffset` while the camera stays still.

@@ -61,6 +61,10 @@
 struct GpuProgram {
   GLuint program = 0;
   std::unordered_map<std::string, GLint> uniforms;
+  // The frame values last sent to this program, valid once `frameSent` is set. GL keeps uniforms
+  // with the program, so they stay in force while other programs are used.
+  FrameSetup sentFrame;
+  bool frameSent = false;
   // Looks a location up once per program and remembers it. A uniform the shader lacks is stored as
   // -1, which glUniform calls silently ignore, so callers may set values that a variant does not
   // use.
@@ -326,9 +330,24 @@
     glDepthMask(depthWrite ? GL_TRUE : GL_FALSE);
   }
 
+  // Expects the program to be in use. Sends the frame values only when they differ from what the
+  // program already holds, so further draws of a frame cost one comparison.
   void SetFrameUniforms(GpuProgram& program) {
+    const FrameSetup& sent = program.sentFrame;
+    if (program.frameSent && sent.viewProjection == frame.viewProjection &&
+        sent.lightDirection == frame.lightDirection && sent.viewDirection == frame.viewDirection &&
+        sent.viewOrigin == frame.viewOrigin && sent.lightColor == frame.lightColor && sent.ambient == frame.ambient) {
+      return;
+    }
     // glm stores matrices by column, as GL expects, so no transpose is asked for.
     glUniformMatrix4fv(program.Uniform("uViewProjection"), 1, GL_FALSE, &frame.viewProjection[0][0]);
+    glUniform3fv(program.Uniform("uLightDirection"), 1, &frame.lightDirection[0]);
+    glUniform3fv(program.Uniform("uViewDirection"), 1, &frame.viewDirection[0]);
+    glUniform3fv(program.Uniform("uViewOrigin"), 1, &frame.viewOrigin[0]);
+    glUniform3fv(program.Uniform("uLightColor"), 1, &frame.lightColor[0]);
+    glUniform3fv(program.Uniform("uAmbient"), 1, &frame.ambient[0]);
+    program.sentFrame = frame;
+    program.frameSent = true;
   }
 };
 
@@ -420,12 +439,7 @@
   GpuProgram& program = impl->Program(static_cast<ProgramKind>(kind), vat);
   glUseProgram(program.program);
   impl->SetFrameUniforms(program);
-  const FrameSetup& f = impl->frame;
-  glUniform3fv(program.Uniform("uLightDirection"), 1, &f.lightDirection[0]);
-  glUniform3fv(program.Uniform("uViewDirection"), 1, &f.viewDirection[0]);
-  glUniform3fv(program.Uniform("uViewOrigin"), 1, &f.viewOrigin[0]);
-  glUniform3fv(program.Uniform("uLightColor"), 1, &f.lightColor[0]);
-  glUniform3fv(program.Uniform("uAmbient"), 1, &f.ambient[0]);
+  // A global and not a frame value: it may be set between two draws, so each draw reads it anew.
   glUniform1f(program.Uniform("_VertexPosOffset"), ShaderProperties::GetGlobalFloat("_VertexPosOffset"));
   // The uniforms below feed the VAT variant; the other mesh programs are complete at this point.
   if (!vat) return;
